The JPEG tests build their known red and blue picture in a single compressed form: whatever chroma subsampling the library picks by default, and no restart markers. Its colours are then checked in one row near the top. A decoder could mishandle full-resolution chroma, horizontally halved chroma or restart markers, or spoil the lower part of the picture, and these tests would still pass. Please cover those ordinary baseline variants with the same size and colour checks, applied to every row of the picture. Make sure the encoded data really has the form being tested.

EncodeHalves takes only a width and a height. After jpeg_set_defaults it sets the quality to 95 and starts compressing, so the sampling factors and the restart interval stay as libjpeg chooses them. For an RGB source, those defaults are YCbCr with luma at 2 x 2 against chroma at 1 x 1, and no restart interval. Every picture the function produces therefore has the same internal structure, whatever size is passed in.

That leaves a real gap, because baseline JPEG allows more than this. Files with chroma at full resolution, files with chroma halved only horizontally, and files with restart markers are all common. Each one exercises different parts of a decoder: the number of blocks in an MCU, the upsampling step, and the resetting of DC prediction at a marker. The header for DecodeJpeg promises decoding of baseline pictures, so these variants are within its contract and I can expect them to decode.

The colour check has its own weakness. DecodesSizeAndColours reads two pixels, both in row 10: index 10 * 64 + 8, which is 648, and index 10 * 64 + 56, which is 696. With 2 x 2 luma sampling an MCU covers 16 x 16 pixels, so a 64 x 32 picture has two rows of MCUs, and row 10 lies in the first of them. Rows 16 to 31 could come out in any colour and the test would still pass.

This matters most for restart markers. If I ask for one marker after each MCU row at that size, the only marker sits between the two MCU rows, so everything that depends on it lies in rows 16 to 31. Reusing the check at row 10 would give a test that mentions restart markers but never looks at a pixel decoded after one. The check therefore has to reach the lower rows before the new case is worth adding.

For the encoder, I give EncodeHalves a third parameter, a small Layout struct whose defaults are 2 x 2 luma sampling and no restart markers. Existing calls such as EncodeHalves(64, 32) and EncodeHalves(16, 8) still compile, and they ask for what libjpeg chooses by default anyway. A separate encoder for each variant would repeat the whole libjpeg setup, and three bare integers in a call would be easy to mix up. Named fields keep the calls readable.

The order of the libjpeg calls matters. jpeg_set_defaults fills in the component table, so the sampling factors must be written after it, and jpeg_start_compress uses them, so they must be written before that call. The line after jpeg_set_quality satisfies both conditions. Only component 0, luma, needs a change, because the chroma components already have factors of 1 x 1. For restarts I use restart_in_rows, which counts MCU rows, so I do not have to calculate the number of MCUs in a row myself.

For the decoding side, I turn the body of DecodesSizeAndColours into a helper, ExpectHalves, which takes the encoded bytes. It keeps the checks for width 64, height 32 and 64 * 32 pixels, and it keeps columns 8 and 56 with the limits 200 and 60. What changes is that the colour checks run for each of the 32 rows. Row 10 is still among them, so the present check is not loosened. EncodeHalves writes the same scanline throughout, so the same expectation is valid in each row. A SCOPED_TRACE with the row number shows where a failure lies.

The limits should hold for the other layouts as well. The seam is at column 32, which is a multiple of both 8 and 16, so it falls on an MCU boundary for 1 x 1, 2 x 1 and 2 x 2 sampling. Columns 8 and 56 are each more than 20 pixels away from it, so chroma upsampling near the seam does not reach them. Quality 95 on flat colour leaves very little error compared with those margins.

A variant test is only useful if the variant is really in the bytes. If the factors were set in the wrong place, the loop over layouts would decode the same file three times and pass. The frame header stores the sampling factors of the first component in one byte, 11 bytes after the start of the SOF0 marker, with the horizontal factor in the high four bits. At present that byte is 0x22 for each picture. With the layouts set, it is 0x11 for 1 x 1, 0x21 for 2 x 1 and 0x22 for 2 x 2, and the test asserts this before it decodes anything.

Finding that byte needs the same search that the huge-size test already performs inline, so I move the search into FindMarker and use it in both places. It still returns 0 for a marker that was not found, which is safe because the file begins with FF D8. The loop bound grows from 9 to 11 bytes, so that reading the sampling byte at frame + 11 stays inside the data. In the huge-size test the result is still checked by the ASSERT_NE that follows the search, and a complete file has its tables and scan data after the frame header, so the stricter bound does not hide the marker there.

The restart test uses the same helper to confirm that the data contains both the DRI marker, FF DD, and the first restart marker, FF D0. Entropy-coded data cannot imitate either, because an FF byte there is followed by a stuffed zero. The second MCU row comes after FF D0 and takes at least 16 bytes even for flat blocks, so the bound of 11 bytes does not exclude that marker.

I leave progressive files out. The header speaks only of baseline pictures, so neither success nor refusal is promised for them, and a test would fix behaviour that nobody has specified. The comment at the top of the tests lists what they cover, so it has to mention chroma sampling and restart markers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder against pictures whose contents are known. EncodeHalves builds them in
  * memory with libjpeg, and each test hands the bytes, or a damaged copy of them, to DecodeJpeg.
- * The tests cover size and colour, refusal of garbage, short or truncated input, and refusal of
+ * The tests cover size and colour, also with other chroma sampling and with restart markers,
+ * refusal of garbage, short or truncated input, and refusal of
  * frame headers claiming huge dimensions. The last test decodes a generated title picture when it
  * exists.
  */
@@ -18,8 +19,16 @@
 
 namespace {
 
+// How EncodeHalves arranges the compressed data. The defaults are those of jpeg_set_defaults.
+struct Layout {
+    // Luma samples for each chroma sample, across and down.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    int restartRows = 0;  // rows of MCUs between restart markers, 0 for no markers
+};
+
 // A baseline JPEG of w x h: the left half red, the right half blue.
-std::vector<unsigned char> EncodeHalves(int w, int h) {
+std::vector<unsigned char> EncodeHalves(int w, int h, const Layout& layout = {}) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -36,6 +45,10 @@
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // Component 0 is luma; the chroma components keep their factors of 1 x 1.
+    info.comp_info[0].h_samp_factor = layout.lumaAcross;
+    info.comp_info[0].v_samp_factor = layout.lumaDown;
+    info.restart_in_rows = layout.restartRows;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     for (int x = 0; x < w; ++x) {
@@ -60,8 +73,17 @@
 // The tests read red from bits 16 to 23 and blue from bits 0 to 7 of a decoded pixel.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
-TEST(Jpeg, DecodesSizeAndColours) {
-    const auto data = EncodeHalves(64, 32);
+// The index of the first FF byte followed by marker, or 0 when there is none; the JPEG begins with
+// FF D8, so no other marker can be at 0. The bound lets callers read a frame header up to the
+// sampling factors of its first component, 11 bytes after the index.
+std::size_t FindMarker(const std::vector<unsigned char>& data, unsigned char marker) {
+    for (std::size_t i = 0; i + 11 < data.size(); ++i)
+        if (data[i] == 0xFF && data[i + 1] == marker) return i;
+    return 0;
+}
+
+// Expects data to decode to the 64 x 32 picture of EncodeHalves.
+void ExpectHalves(const std::vector<unsigned char>& data) {
     plat::DecodedPicture picture;
     ASSERT_TRUE(plat::DecodeJpeg(data.data(), data.size(), picture));
     EXPECT_EQ(picture.Width, 64);
@@ -69,12 +91,20 @@
     ASSERT_EQ(picture.Pixels.size(), 64u * 32u);
     // Columns 8 and 56 lie well inside each half, away from the blurred seam; the loose thresholds
     // allow for JPEG loss.
-    const std::uint32_t left = picture.Pixels[10 * 64 + 8];
-    const std::uint32_t right = picture.Pixels[10 * 64 + 56];
-    EXPECT_GT(Channel(left, 16), 200);
-    EXPECT_LT(Channel(left, 0), 60);
-    EXPECT_GT(Channel(right, 0), 200);
-    EXPECT_LT(Channel(right, 16), 60);
+    // All rows of the source are identical, so the colours must hold in each of them.
+    for (std::size_t y = 0; y < 32; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const std::uint32_t left = picture.Pixels[y * 64 + 8];
+        const std::uint32_t right = picture.Pixels[y * 64 + 56];
+        EXPECT_GT(Channel(left, 16), 200);
+        EXPECT_LT(Channel(left, 0), 60);
+        EXPECT_GT(Channel(right, 0), 200);
+        EXPECT_LT(Channel(right, 16), 60);
+    }
+}
+
+TEST(Jpeg, DecodesSizeAndColours) {
+    ExpectHalves(EncodeHalves(64, 32));
 }
 
 TEST(Jpeg, BadDataIsRefusedWithoutReadingPastIt) {
@@ -100,11 +130,7 @@
 
 TEST(Jpeg, HeadersClaimingHugePicturesAreRefusedBeforeDecoding) {
     const auto small = EncodeHalves(16, 8);
-    // 0 means the marker was not found; the JPEG begins with FF D8, so a real SOF0 marker cannot
-    // be at 0.
-    std::size_t frame = 0;  // the start-of-frame marker holds the size
-    for (std::size_t i = 0; i + 9 < small.size() && !frame; ++i)
-        if (small[i] == 0xFF && small[i + 1] == 0xC0) frame = i;
+    const std::size_t frame = FindMarker(small, 0xC0);  // the start-of-frame marker holds the size
     ASSERT_NE(frame, 0u);
     const struct { unsigned width, height; } sizes[] = {{60000, 60000}, {16384, 16384}, {65500, 1}};
     for (const auto& size : sizes) {
@@ -119,6 +145,32 @@
     }
 }
 
+TEST(Jpeg, ChromaSamplingDoesNotChangeThePicture) {
+    const struct { int across, down; } factors[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (const auto& factor : factors) {
+        SCOPED_TRACE(testing::Message() << "luma " << factor.across << " x " << factor.down);
+        Layout layout;
+        layout.lumaAcross = factor.across;
+        layout.lumaDown = factor.down;
+        const auto data = EncodeHalves(64, 32, layout);
+        // The frame header must state the factors asked for, or one layout is tested three times.
+        const std::size_t frame = FindMarker(data, 0xC0);
+        ASSERT_NE(frame, 0u);
+        ASSERT_EQ(data[frame + 11], factor.across * 16 + factor.down);
+        ExpectHalves(data);
+    }
+}
+
+TEST(Jpeg, RestartMarkersDoNotChangeThePicture) {
+    Layout layout;
+    layout.restartRows = 1;
+    // Two rows of MCUs, 16 pixels high each, with one restart marker between them.
+    const auto data = EncodeHalves(64, 32, layout);
+    ASSERT_NE(FindMarker(data, 0xDD), 0u);  // defines the restart interval
+    ASSERT_NE(FindMarker(data, 0xD0), 0u);  // the first restart marker
+    ExpectHalves(data);
+}
+
 TEST(Jpeg, TheTitlePictureDecodes) {
     std::ifstream file(VANTORRA_GEN_DIR "/title.jpg", std::ios::binary);
     // The file is optional, so its absence skips the test rather than failing it.
